When the operator console's demo seed cannot find a ticket sender in the expected organisation, it stops with a bare exception that names neither the account nor the cause. If suspending the third organisation changes nothing, the seed carries on as if it had worked. Both failures should stop the seed with a one-line message that says what was missing, so that a broken demo can be diagnosed.

The `user` lambda resolves a ticket sender with `store::users::find(db, org_id, id).value()`. When the lookup is empty, `value()` throws `std::bad_optional_access`, whose text carries neither `id` nor `org_id`. The comment says that the home senders come from the seed's own office, scheduler and manager ids, so a failure here means that an earlier step went wrong, and the exception gives no hint of that. At the end, `store::console::set_org_status` returns false when there is no such organisation, but the seed discards that result. The console demo would then lack its suspended organisation without anyone being told.

The second case matters more than it first seems to. The seed steps run only when the database holds no organisation yet, so a demo that is stored wrongly is not repaired at the next start. Printing a warning and continuing would therefore leave the bad state in place. I prefer to throw, which also matches how a missing sender already ends the step. Because all the steps run in one transaction, an exception should leave nothing half stored.

For the exception type I choose `StartupError`, which `app/app.hpp` already declares for one-line messages about a service that cannot start. It derives from `std::runtime_error`, so a handler for `std::exception` that receives today's exception receives this one too. The startup code probably prints the text of a `StartupError`, but that still has to be checked. `Failure` fits less well, because it is meant for the HTTP error handler.

A missing sender has three distinguishable causes, and the message should separate them. The id may be empty because an earlier step never filled it in, the account may exist under another organisation, or the id may match no account at all. `store::users::find_any` tells the last two apart, and it runs only after the normal lookup has failed, so a successful seed issues no extra query. I put quotes around the ids because an empty one would otherwise disappear from the text. Take organisation `A` and an empty id: today the result is a bare `std::bad_optional_access`, while the new text is "demo console: no ticket sender '' in organisation 'A': an earlier seed step left the id empty". With id `u1` stored under organisation `B`, the same call ends in "the account belongs to organisation 'B'".

When the sender exists, the lambda still returns the same `UserRow` by value, and a successful suspension goes through the same call with the same arguments. A test can run this step with a `SeedContext` whose `office_id` is empty, and expect a `StartupError` whose text mentions the empty id. A second test can use a real account's id together with another organisation's id and look for both organisation ids in the text. The failed suspension is hard to provoke from outside, since the step creates that organisation itself, so I would settle for checking that a normal seed still ends with the status `suspended`.

@@ -58,9 +58,20 @@
 
     // Tickets, newest first in the console: two open, two closed, from three organisations.
     auto user = [&](const std::string& org_id, const std::string& id) {
-        // value() requires the user to exist in that organisation; the home senders come from the
-        // seed's own office, scheduler and manager ids.
-        return store::users::find(db, org_id, id).value();
+        // The user must exist in that organisation; the home senders come from the seed's own
+        // office, scheduler and manager ids, so a missing one means an earlier step went wrong.
+        if (const auto found = store::users::find(db, org_id, id)) return *found;
+
+        // Only a failed lookup gets here: say which of the possible causes it was. The ids are
+        // quoted so that an empty one still shows.
+        std::string reason = "no account has this id";
+        if (id.empty()) {
+            reason = "an earlier seed step left the id empty";
+        } else if (const auto other = store::users::find_any(db, id)) {
+            reason = "the account belongs to organisation '" + other->org_id + "'";
+        }
+        throw StartupError("demo console: no ticket sender '" + id + "' in organisation '" +
+                           org_id + "': " + reason);
     };
     struct Ticket {
         store::UserRow sender;
@@ -117,8 +128,12 @@
                                     k.sender.email, k.org_name, k.sender.role, k.subject, k.message,
                                     k.context.dump(), k.status, ago(k.hours_ago)});
 
-    // Set last, once the organisation's accounts, staff and ticket already exist.
-    store::console::set_org_status(db, paused.id, "suspended");
+    // Set last, once the organisation's accounts, staff and ticket already exist. A demo is seeded
+    // only once, so a suspension that changed nothing stops the seed instead of being stored.
+    if (!store::console::set_org_status(db, paused.id, "suspended")) {
+        throw StartupError("demo console: could not suspend '" + paused.name +
+                           "': no organisation has the id '" + paused.id + "'");
+    }
 }
 
 }  // namespace rotaly::demo
